The TLS settings tests leave parts of the documented behaviour of `trust_only_ca` and `verify_peer_name` unchecked. Add coverage for these points:

- A CA text with two certificates makes both of them trusted roots, in either order, while peer names are still checked per connection.
- A text that pairs a good certificate with a broken one is refused.
- The refusal tests confirm that a refused context trusts no root and has verification off.
- A server name is set for a host name and not for an IP address.

A regression in any of these could break the proxy's upstream connections or weaken pinning unnoticed.

The contract of `trust_only_ca` is that the certificates of the text, one or more, become the context's only trusted roots, and that a text which is not accepted as a whole leaves nothing trusted. The contract of `verify_peer_name` is that it sets SNI for names, and host-name or IP verification on one connection. The tests should hold both functions to those statements, and at several points they do not yet.

The first gap is on the refusal side. The loop over refused texts asserts that the status is not ok and compares the error text, then stops. An implementation that returned the right error after it had already added a root or switched verification on would pass. The doctored-text test does look at the context afterwards, with one check on `SSL_CTX_get_verify_mode` and one on the store's object count. The simpler refusals deserve the same two checks.

Copying those two expressions into more tests would be clumsy, because the store expression is long and needs a remark about ownership. I therefore introduce `trusted_roots`, which returns the object count of the context's store, and `expect_nothing_set_up`, which checks for `SSL_VERIFY_NONE` and a count of zero. The doctored-text test then calls the second helper and keeps its meaning: the mode and the count are compared with the same values as today. The ownership remark moves to `trusted_roots`, where the borrowed list is read.

Take the empty text as an example. Under the present lines, a refusal of "" is checked by `ok()` being false and by the error text, and the context is then discarded unexamined. Under the new lines the same iteration also requires the verify mode to be `SSL_VERIFY_NONE` and the store to hold 0 objects. A fresh client context starts in exactly that state, so the check amounts to saying that a refusal changes nothing that matters for trust.

The second gap is the text with more than one certificate. An implementation that read the first certificate and ignored the rest would be wrong in a way that only a text with two roots can reveal. The stand-in already offers what is needed: its own CA through `ca_pem()`, another CA through `foreign_ca_pem()`, and a "foreign" listener whose leaf belongs to that other CA. No new fixture is required.

I run that test with both orders of the two texts. With the paired CA first, an implementation that keeps only the first certificate refuses the "foreign" listener; with the other CA first, it refuses "lan". One that keeps only the last certificate fails the opposite way. Before any connection the test also expects `trusted_roots` to return 2, which catches an additional root that no handshake would bring to light.

Trusting two roots must not relax the name check, so two of the four connections are expected to fail. Connecting to "lan" while asking for 127.0.0.3 must give `X509_V_ERR_IP_ADDRESS_MISMATCH`, and so must "wronghost" when asked for as 127.0.0.1. Checking the verify result as well as the handshake outcome matters here, because a refusal for an unknown issuer would otherwise look like the expected failure. The other two connections, "lan" and "foreign" as 127.0.0.1, must succeed with `X509_V_OK`.

All four connections in one round share a single context through `handshake_with`, rather than building a context per case with `handshake`. The proxy probably works the same way, with one context for many upstream connections. I put the 127.0.0.3 case first on purpose: if `verify_peer_name` wrote the name to the context instead of the connection, the next connection would be at risk of inheriting it. Each connection gets its own `ssl::stream`, so a name should not carry over.

The third gap combines the first two: a text with one good certificate and one broken one. This is where a half-finished set-up is most likely, since a loop that adds each certificate as it parses it would have put the good one in the store before reaching the bad one. I use an empty BEGIN/END block as the broken certificate. With the genuine CA in front, the expected text is "certificaat 2: geen geldige base64"; with the broken block in front, it is "certificaat 1: geen geldige base64". Both rounds end in `expect_nothing_set_up`.

The number in those messages rests on my reading that the error counts certificates by their position in the text, starting at one. That should be confirmed on the first run. I still prefer the exact text over a search for a fragment, because the position is the part that tells someone which certificate in a bundle is broken. This case gets a test of its own because `RefusesATextWithoutCertificate` would no longer describe a table containing a genuine certificate.

Joining PEM texts has one trap. If the first text did not end in a newline, its END line and the next BEGIN line would run together, and the strict reader would then refuse the text for a reason the test does not intend. The small helper `followed_by` adds a newline only when one is missing. It does not add one unconditionally, since that could produce a blank line whose treatment by the reader is a separate question. The broken block ends in a newline itself, so putting it in front needs no help.

The last gap is SNI. Whether a handshake succeeds says little about it, because a listener may present the same certificate whatever name it is sent. `SSL_get_servername` answers the question directly on the client's `SSL` object, so the new test creates two unconnected streams and needs no listener. After `verify_peer_name` with "localhost" it expects the string "localhost"; after 127.0.0.1 it expects a null pointer, since SNI carries host names and not address literals.

Production code stays as it is, and I expect every new check to hold against it. The helpers live in the test's unnamed namespace, so they cannot clash with other test files. I also include `<string>` explicitly, because `followed_by` takes and returns `std::string`. The loops use `SCOPED_TRACE` or a case label, which matters more now that a shared helper does the checking: without it, a failure inside `expect_nothing_set_up` would point at the helper and leave the refused text unclear.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <cstdlib>
+#include <string>
 
 #include "lib/connection/tls_settings.hpp"
 #include "support/doctored_pem.hpp"
@@ -19,6 +20,23 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How many roots the context trusts. The list is borrowed from the store and must not be freed.
+int trusted_roots(ssl::context& ctx) {
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx.native_handle())));
+}
+
+// What a refused text must leave behind: verification still off and the store still empty.
+void expect_nothing_set_up(ssl::context& ctx) {
+    EXPECT_EQ(SSL_CTX_get_verify_mode(ctx.native_handle()), SSL_VERIFY_NONE);
+    EXPECT_EQ(trusted_roots(ctx), 0);
+}
+
+// `next` after `pem`, starting on a line of its own even when `pem` does not end its last line.
+std::string followed_by(std::string pem, const std::string& next) {
+    if (!pem.empty() && pem.back() != '\n') pem += '\n';
+    return pem + next;
+}
 
 struct Outcome {
     bool ok;
@@ -46,6 +64,19 @@
     return handshake_with(ctx, ip, port, name);
 }
 
+// SNI carries host names, not addresses. A handshake would not show a missing or needless one.
+TEST(TlsSettings, SetsAServerNameForNamesOnly) {
+    asio::io_context io;
+    ssl::context ctx(ssl::context::tls_client);
+    ssl::stream<tcp::socket> by_name(io, ctx);
+    ASSERT_TRUE(tls::verify_peer_name(by_name.native_handle(), "localhost").ok());
+    EXPECT_STREQ(SSL_get_servername(by_name.native_handle(), TLSEXT_NAMETYPE_host_name), "localhost");
+
+    ssl::stream<tcp::socket> by_ip(io, ctx);
+    ASSERT_TRUE(tls::verify_peer_name(by_ip.native_handle(), "127.0.0.1").ok());
+    EXPECT_EQ(SSL_get_servername(by_ip.native_handle(), TLSEXT_NAMETYPE_host_name), nullptr);
+}
+
 TEST(TlsSettings, OnlyThePairedCaAndTheRightName) {
     auto dorv = morquel::test::StandInDorv::start();
     // Roots from the environment's default paths must not count.
@@ -75,6 +106,57 @@
     unsetenv("SSL_CERT_FILE");
 }
 
+// One context serves all connections of a round, so a name must not linger from one to the next.
+TEST(TlsSettings, EveryCertificateInTheTextIsARoot) {
+    auto dorv = morquel::test::StandInDorv::start();
+    const std::string ca = dorv->ca_pem();
+    const std::string foreign = dorv->foreign_ca_pem();
+    struct Case {
+        const char* name;
+        std::string endpoint, host;
+        bool ok;
+        long verify;
+    } cases[] = {
+        {"IP the certificate does not name", "lan", "127.0.0.3", false, X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"leaf of the paired CA", "lan", "127.0.0.1", true, X509_V_OK},
+        {"leaf of the other CA", "foreign", "127.0.0.1", true, X509_V_OK},
+        {"wrong host name", "wronghost", "127.0.0.1", false, X509_V_ERR_IP_ADDRESS_MISMATCH},
+    };
+    for (const bool paired_first : {true, false}) {
+        SCOPED_TRACE(paired_first ? "paired CA first" : "other CA first");
+        ssl::context ctx(ssl::context::tls_client);
+        const std::string pem = paired_first ? followed_by(ca, foreign) : followed_by(foreign, ca);
+        ASSERT_TRUE(tls::trust_only_ca(ctx.native_handle(), pem).ok());
+        EXPECT_EQ(trusted_roots(ctx), 2);
+        for (const auto& c : cases) {
+            auto got = handshake_with(ctx, "127.0.0.1", dorv->port(c.endpoint), c.host);
+            EXPECT_EQ(got.ok, c.ok) << c.name;
+            EXPECT_EQ(got.verify_result, c.verify) << c.name;
+        }
+    }
+}
+
+// The genuine certificate must not be trusted either, whichever of the two is read first.
+TEST(TlsSettings, OneBrokenCertificateRefusesTheWholeText) {
+    auto dorv = morquel::test::StandInDorv::start();
+    const std::string ca = dorv->ca_pem();
+    const std::string broken = "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n";
+    struct Case {
+        std::string pem, error;
+    } cases[] = {
+        {followed_by(ca, broken), "certificaat 2: geen geldige base64"},
+        {followed_by(broken, ca), "certificaat 1: geen geldige base64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ssl::context ctx(ssl::context::tls_client);
+        auto s = tls::trust_only_ca(ctx.native_handle(), c.pem);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().full(), c.error);
+        expect_nothing_set_up(ctx);
+    }
+}
+
 TEST(TlsSettings, RefusesATextWithoutCertificate) {
     struct Case {
         std::string pem, error;
@@ -90,6 +172,7 @@
         // Stops here on success, as the next line reads an error that exists only after a failure.
         ASSERT_FALSE(s.ok()) << c.pem;
         EXPECT_EQ(s.error().full(), c.error);
+        expect_nothing_set_up(ctx);
     }
 }
 
@@ -115,10 +198,8 @@
     auto s = tls::trust_only_ca(ctx.native_handle(), doctored);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().full().find("geen BEGIN/END CERTIFICATE-regel en geen base64"), std::string::npos);
-    EXPECT_EQ(SSL_CTX_get_verify_mode(ctx.native_handle()), SSL_VERIFY_NONE);  // nothing set up half
-    // The store starts empty, so zero shows that not even the genuine CA from the text was added.
-    // The list is borrowed from the store and must not be freed.
-    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx.native_handle()))), 0);
+    // The store starts empty, so this shows that not even the genuine CA from the text was added.
+    expect_nothing_set_up(ctx);
 }
 
 }  // namespace
